Several reasons the XDT code gives for refusing a header are too vague to act on, and some are wrong. Checksum failures show neither sum. Bad descriptor lengths, field widths and a descriptor area that stops short carry no values. A repeated field name is just called bad, and stray decimals are reported as a wrong width. Unprintable bytes go raw into the text. Two intact commit slots with the wrong number of counters are said to fail their checksum. These messages should give the stored values and the true cause. Result codes and the both-slots-damaged text that triggers rereading must stay.

The checks in this code already detect these problems. What is weak is the text in `*why`, which is all that a person holding a refused table gets to work with. `table.cpp` passes `&why` to `header_length` and `parse_header`, and `memo_file.cpp` does the same with `parse_memo_header`, so these strings are probably what ends up in the last-error text. I want them to say what is stored and what was expected.

The checksum failures are the simplest case. The file header, the field descriptors and the memo header are each compared with a stored sum, and on a mismatch the text says only that the checksum fails. Both numbers exist at that moment and are thrown away. They matter for diagnosis: a stored sum of 00000000 suggests an area that was never written, while two unrelated values suggest changed bytes.

Because the same comparison appears three times, I put it in one helper, `sum_holds`, which takes the data, its length, the place of the stored sum and the existing sentence. On a mismatch it writes that sentence followed by both sums in eight hexadecimal digits. The sentence stays as the beginning of the message, so anything that looks for the known wording still finds it. The order of the tests does not move either: in both the table header and the memo header the checksum is still examined before the version.

The messages about a single field come after the descriptor checksum has passed. A bad name or width at that point is therefore unlikely to be a random flipped bit. It more likely comes from a program that wrote a consistent but wrong header. Whoever repairs that program needs the exact numbers, which is why it is worth spending a few more words there.

For a bad descriptor length, the present condition covers four different faults: an empty name, a name beyond `kMaxName`, a `dlen` that is not 16 plus the name length, and a descriptor that runs past the header. Four separate messages would be heavy. Giving `dlen`, `pos` and `nlen` is enough to tell the first three apart, and the position helps with the fourth. For a second descriptor at byte 596 that claims 24 bytes with a name of 4, today's text is "the descriptor of field 2 has a bad length". The new text adds "(24 bytes at 596, with a name of 4)".

The name check joins two conditions with one message. If field 3 repeats CITY, the text today is `field 3 has the bad name "CITY"`, and a reader sees a perfectly good name and no explanation. I split the condition, so that the repeated name gets the same opening plus the remark that an earlier field has it already. `valid_name` still runs first, so an invalid name never reaches the set, exactly as the short circuit works now.

The other trouble with names is that they are copied from the file into the message as raw bytes. A name made of C, the byte 0x01, T and Y puts a control character into the text, and a zero byte could cut the message short in any consumer that treats it as a C string. With the new `printable` helper the same name reads `C\x01TY`. Bytes from 0x20 to 0x7E pass through unchanged, except the backslash, which is escaped too, so that an escape in the message cannot be confused with four literal characters of the name.

The unknown type letter has the same problem, since `check_width` appends `t` directly. It goes through `printable` as well. An ordinary letter such as G produces the text it produces today, while a zero byte becomes `\x00` and can be seen.

`check_width` also contains a message that is simply false. For D, T, L, I, M and W it tests the width and the decimals in one condition and then always blames the width. An I field called ID with width 4 and 2 decimals is refused today with "field ID has a width other than 4", although its width is exactly 4. I separate the two tests and use "cannot have decimals" for the second. If both are wrong, the width is still reported first, so only the misleading case changes.

I considered adding the width and decimals to every text inside `check_width`, but that function only receives values and does not know where they came from. Adding them in `parse_header`, where `f.length` and `f.decimals` have just been read from the file, keeps the meaning clear: these are the stored values. The ID example then reads "field ID cannot have decimals (width 4, decimals 2)". The return expression below it, which chooses between `kDamagedTable` and `kUnsupportedVersion`, depends on the type letter and not on the text, so the result codes are unaffected.

The commit slots need the most care. When `current_slot` fails, `parse_header` always answers `kSlotsDamaged`, which claims that both checksums fail. But the call also passes `k`, the number of auto-increment fields, and a slot holding another number of counters is probably refused for that reason even when its checksum is correct. In that situation the message sends the reader after damage that is not there.

I cannot just reword `kSlotsDamaged` or append to it. Its declaration explains that a shared reader may hit this state while other users' commits are writing the slots, and that it reads again before calling the file damaged. The reader most likely recognises the case by comparing the text, and that comparison still has to be checked in `table.cpp`. So `slots_refused` returns that constant word for word as soon as either slot fails its checksum or has sequence 0. Only when both slots are whole and in use does it name the two counter numbers and the number of fields.

That condition is deliberately narrow. If one slot has the wrong number of counters and the other is half written, another read might still find a good slot, so that case keeps the text that leads to rereading. If both are whole, rereading the same header cannot change the counter numbers, and ending at once with the real cause is better than waiting. Two slots with 2 counters each in a table with 1 auto-increment field give "the commit slots hold 2 and 2 auto-increment counters for 1 auto-increment fields". The helper reads both slots straight from the header bytes, which is safe because they lie before `kDescriptorStart`, and the descriptors were already checksummed from that offset.

The tests should pin the messages for a changed byte in each of the three checksummed areas, with the stored and computed sums compared against `crc32`. They should also cover a repeated name, a name with a control byte, an I field with decimals, and descriptors that end before the header does. Those last cases need the descriptor checksum and the file header checksum recomputed after the change, otherwise the earlier checks answer first. For the slots, one test should have two valid slots with a wrong counter number, and another should have one such slot beside a corrupted one, expecting exactly `kSlotsDamaged`. Each test should also assert the result code, since none of them is meant to change.

@@ -53,6 +53,52 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The low digits of v in hexadecimal, upper case and without a prefix.
+std::string hex(uint32_t v, int digits) {
+  std::string out(static_cast<size_t>(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4)
+    out[static_cast<size_t>(i)] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
+
+// Bytes of a file as a message may show them: printable ASCII as it is, every other byte as \xHH.
+// The backslash is written that way too, so that an escape cannot be mistaken for stored text.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hex(u, 2);
+  }
+  return out;
+}
+
+// Whether the n bytes at p have the checksum stored at sum. When they do not, *why is the text
+// failure followed by both sums.
+bool sum_holds(const char* p, size_t n, const char* sum, const char* failure, std::string* why) {
+  const uint32_t stored = get_u32le(sum), computed = crc32(p, n);
+  if (stored == computed) return true;
+  *why = std::string(failure) + " (stored " + hex(stored, 8) + ", computed " + hex(computed, 8) + ")";
+  return false;
+}
+
+// Why current_slot took neither slot of the header b, which holds both of them. When both are
+// whole and in use, it was their number of counters, and reading them again cannot help. In any
+// other case the text has to be kSlotsDamaged itself: another user's commit may be half written,
+// and a shared reader reads again on that text.
+std::string slots_refused(std::string_view b, size_t autoinc_fields) {
+  for (uint64_t at : kSlotOffset) {
+    const char* p = b.data() + at;
+    if (crc32(p, 252) != get_u32le(p + 252) || get_u64le(p) == 0) return kSlotsDamaged;
+  }
+  return "the commit slots hold " + std::to_string(get_u16le(b.data() + kSlotOffset[0] + 20)) +
+         " and " + std::to_string(get_u16le(b.data() + kSlotOffset[1] + 20)) +
+         " auto-increment counters for " + std::to_string(autoinc_fields) +
+         " auto-increment fields";
 }
 
 // The width and decimals a field of type t may have; the reason when it may not.
@@ -79,11 +125,12 @@
       if (len != 8 || dec != 4) return *why = "has an impossible width or decimals", false;
       return true;
     case 'D': case 'T': case 'L': case 'I': case 'M': case 'W':
-      if (len != fixed_width(t) || dec != 0)
+      if (len != fixed_width(t))
         return *why = "has a width other than " + std::to_string(fixed_width(t)), false;
-      return true;
+      return dec == 0 || (*why = "cannot have decimals", false);
     default:
-      return *why = std::string("has the unknown type ") + t, false;
+      // The letter may be any byte of a file.
+      return *why = "has the unknown type " + printable(std::string_view(&t, 1)), false;
   }
 }
 
@@ -204,10 +251,8 @@
   }
   // Checked before the version, so that a damaged version number is reported as damage and not as
   // a format that is unsupported. The sum covers bytes 0 to 59 and sits right after them.
-  if (crc32(b.data(), 60) != get_u32le(b.data() + 60)) {
-    *why = "the XDT file header fails its checksum";
+  if (!sum_holds(b.data(), 60, b.data() + 60, "the XDT file header fails its checksum", why))
     return 0;
-  }
   uint16_t v = get_u16le(b.data() + 4);
   if (v != kVersion) {
     *code = kUnsupportedVersion;
@@ -263,10 +308,9 @@
   }
   // These bytes are all present: header_length made sure that hl is kDescriptorStart + dl, and b
   // holds at least hl bytes.
-  if (crc32(p + kDescriptorStart, dl) != get_u32le(p + 32)) {
-    *why = "the field descriptors fail their checksum";
-    return kDamagedTable;
-  }
+  if (!sum_holds(p + kDescriptorStart, dl, p + 32,
+                 "the field descriptors fail their checksum", why))
+    return kDamagedTable;
   h.record_length = static_cast<uint16_t>(rl);
   // Byte 0 of a record is the deletion flag, so the first field lies at offset 1.
   uint32_t pos = kDescriptorStart, off = 1;
@@ -283,12 +327,19 @@
     const uint32_t nlen = static_cast<unsigned char>(d[14]);
     Field f;
     if (nlen == 0 || nlen > kMaxName || dlen != 16 + nlen || pos + dlen > hl) {
-      *why = "the descriptor of field " + std::to_string(i + 1) + " has a bad length";
+      *why = "the descriptor of field " + std::to_string(i + 1) + " has a bad length (" +
+             std::to_string(dlen) + " bytes at " + std::to_string(pos) + ", with a name of " +
+             std::to_string(nlen) + ")";
       return kDamagedTable;
     }
     f.name.assign(d + 16, nlen);
-    if (!valid_name(f.name) || !names.insert(f.name).second) {
-      *why = "field " + std::to_string(i + 1) + " has the bad name \"" + f.name + "\"";
+    if (!valid_name(f.name)) {
+      *why = "field " + std::to_string(i + 1) + " has the bad name \"" + printable(f.name) + "\"";
+      return kDamagedTable;
+    }
+    if (!names.insert(f.name).second) {
+      *why = "field " + std::to_string(i + 1) + " has the bad name \"" + f.name +
+             "\", which an earlier field has already";
       return kDamagedTable;
     }
     f.type = d[2];
@@ -298,7 +349,8 @@
     f.decimals = static_cast<uint8_t>(d[12]);
     std::string wrong;
     if (!check_width(f.type, f.length, f.decimals, &wrong)) {
-      *why = "field " + f.name + " " + wrong;
+      *why = "field " + f.name + " " + wrong + " (width " + std::to_string(f.length) +
+             ", decimals " + std::to_string(f.decimals) + ")";
       // A known type with a wrong width is damage; a type letter this code does not know is
       // reported as an unsupported format instead.
       return f.type == 'C' || fixed_width(f.type) || f.type == 'N' || f.type == 'F' || f.type == 'V'
@@ -323,7 +375,8 @@
     pos += dlen;
   }
   if (pos != hl) {
-    *why = "the field descriptors do not fill the header";
+    *why = "the field descriptors do not fill the header (they end at byte " +
+           std::to_string(pos) + " of " + std::to_string(hl) + ")";
     return kDamagedTable;
   }
   if (bm_off != off || bm_len != bitmap_bytes(h.fields) || off + bm_len != rl) {
@@ -341,7 +394,7 @@
   }
   Slot s;
   if (!current_slot(b.substr(kSlotOffset[0], 2 * kSlotSize), k, &s)) {
-    *why = kSlotsDamaged;
+    *why = slots_refused(b, k);
     return kDamagedTable;
   }
   // The slot stores 64 bits but the header keeps 32, so a larger count is refused rather than cut
@@ -578,10 +631,8 @@
   }
   // As in the table header, the checksum is tested before the version, so damage is not taken for
   // another format version.
-  if (crc32(p, 12) != get_u32le(p + 12)) {
-    *why = "has a header that fails its checksum";
+  if (!sum_holds(p, 12, p + 12, "has a header that fails its checksum", why))
     return kDamagedMemo;
-  }
   if (get_u16le(p + 4) != kVersion) {
     *why = "is of XDM format version " + std::to_string(get_u16le(p + 4)) + ", not supported";
     return kUnsupportedVersion;
